The test of the standard autostart item controls only XDG_CONFIG_HOME and leaves XDG_CONFIG_DIRS as the machine has it, so the route from that variable to the system folders goes unchecked. Please cover an item built from both variables: the listed system folders count in their order, turning off an enabled system entry hides it under the config home, and refreshing repoints a stale user entry but leaves a system entry alone. Tests that change environment variables should put them back however the test ends, so that one test cannot disturb another.

The program gets its real login item from `XdgAutostartLoginItem::standard`, which takes the user folder from `XDG_CONFIG_HOME`, the system folders from `XDG_CONFIG_DIRS` and the program path from its argument. The present test of `standard` points `XDG_CONFIG_HOME` at a temporary folder, builds the item and restores the variable. It then checks `userEntryPath` and registers the item. It sets nothing for `XDG_CONFIG_DIRS`, so the item gets whatever system folders the machine running the test provides.

That matters because the constructor and `standard` can be wrong independently. `Dirs` passes `{sys1, sys2}` straight to the constructor as a vector, so an item built that way says nothing about how a colon-separated variable becomes a list. If `standard` dropped the second folder, reversed the order or ignored the variable, the checks on `Dirs::item` would still hold, because that item never reads the environment.

Take a concrete case. Suppose only the second folder, `etc/xdg-b`, holds an enabled entry, and `XDG_CONFIG_DIRS` is the path of `etc/xdg-a`, a colon and the path of `etc/xdg-b`. The right status is `enabled`. An implementation that treats the whole value as a single folder would look in a folder that does not exist and return `notRegistered`. The present standard test never sets this value and never asks for the status, so it passes in both situations. With the new lines the first `enabled` expectation fails for the broken version.

Order needs its own input. I keep the enabled entry in `etc/xdg-b` and add one with `Hidden=true` in `etc/xdg-a`. With a listed first, the status must become `notRegistered`, because the first folder that holds an entry decides. I then swap `sys1` and `sys2` and build another item, which must report `enabled` from the very same files. Asking both ways rules out an implementation that merely prefers a hidden entry, or one that always takes the last folder.

To build such an item, the test has to control two variables at once. The current pattern reads the old value with `getenv`, copies it into an optional, sets the new value and finally branches between `setenv` and `unsetenv`. The standard test spells this out for `XDG_CONFIG_HOME`, and the settings test has a similar sequence for `XCTestConfigurationFilePath`. Repeating it for a second variable in several tests would bury the few lines that matter.

The manual pattern also depends on execution reaching its last line. An `ASSERT_` macro returns from the test function when it fails, so an assertion placed between setting and restoring would leave the changed variable behind for later tests in the same process. No assertion sits in that gap today, but an exception there would skip the restore as well, and the next person to extend these tests could easily add an assertion in the wrong place.

I therefore introduce a small RAII class, `ScopedEnv`. Its constructor saves the current value, if there is one, and then sets the requested value or unsets the variable when given `std::nullopt`. Its destructor applies the saved state through the same private `assign` function. A variable that was unset before ends up unset again, not set to an empty string, which is a real difference to code that tests whether `getenv` returns null. Copying is deleted, since two copies would both try to restore.

The old value has to be copied into a `std::string` before the variable changes, because the pointer from `getenv` may become invalid after `setenv`. Storing it in `std::optional<std::string>` does that and also keeps unset apart from empty. The name is kept as a plain `const char*`, because each use passes a string literal. I include `<optional>` and `<memory>` directly, since the new helpers name `std::optional` and `std::shared_ptr` themselves.

For the item I add a `standardItem` member to `Dirs`. It sets both variables from `user`, `sys1` and `sys2`, calls `standard` and returns the result, after which the two guards restore the environment. The item already holds its folders by then, since the constructor takes them as values, so the status can be asked later with the normal environment back in place. I considered keeping the variables set for each whole test, but the short lifetime also confirms that the folders are fixed when the item is built, a property the existing test states in its comment.

Turning off launch at login is the case where the system folder list has the greatest effect on what is written. With `kSystemEntry` in `etc/xdg-b` and no user entry, `unregisterItem` has to leave a hiding copy under the config home, because there is no user file to delete and the system file belongs to the distribution. An item that had missed `XDG_CONFIG_DIRS` would probably do nothing and still succeed. The new test therefore checks the system file's text, the `hidden` flag parsed from the user's file, and the status from a second item built from the same folders, as happens at the next start. Registering again must then make a newly built item report `enabled`.

Refreshing has the opposite boundary. `refreshExec` is documented as pointing the user's entry at this program after a move, so a system entry whose `Exec` is `/old/place/kovra` must stay as it is when there is no user entry. I expect a successful result holding false, no file at `userEntry()` and identical text in the system file. With the same stale text in the user's folder, the result must hold true and the `Exec` value must split back into the one path given to `standard`, while the system file still keeps its text.

I compare that path through `splitExecValue` instead of searching for a literal `Exec=` line, because the temporary folder's name is not under this test's control and might need quoting. I also create the new program as an executable file. The documentation only requires its path to be absolute, but a real file matches the situation of an installed program at start and keeps the case free of incidental doubts.

The two existing tests move to `ScopedEnv` with their expectations untouched. In the settings test the variable now stays unset until the test ends, whereas it is currently restored right after `setLaunchAtLogin(true)`. The checks that follow read stored values through simple accessors, so this makes no difference to them. In the standard test a block limits the guard to the call of `standard`, which keeps the present condition that the item is used after the variable is back.

I leave out the defaults that apply when the variables are missing. Checking `/etc/xdg` would make the result depend on what is installed on the machine, and checking `~/.config` would depend on how the home folder is resolved, which still has to be checked in the implementation. The cases I add use temporary folders for both the config home and the system folders, so an installed copy of the program cannot influence them.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -27,6 +29,28 @@
 
 // Reads a whole file through the test support helper so contents can be compared exactly.
 std::string slurp(const std::string& path) { return testing::readFile(path); }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the earlier state
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // An enabled system entry with a comment and an action group, used to show that a hiding copy
 // keeps every line except Hidden.
@@ -43,6 +67,13 @@
   std::string sys2 = tmp.at("etc/xdg-b");
   XdgAutostartLoginItem item{user, {sys1, sys2}, "/usr/bin/kovra"};
   std::string userEntry() const { return user + "/autostart/kovra.desktop"; }
+  // The item the program builds at start when the environment names these same folders. The
+  // variables are set only while standard() runs.
+  std::shared_ptr<XdgAutostartLoginItem> standardItem(const std::string& program = "/usr/bin/kovra") const {
+    ScopedEnv configHome("XDG_CONFIG_HOME", user);
+    ScopedEnv configDirs("XDG_CONFIG_DIRS", sys1 + ":" + sys2);
+    return XdgAutostartLoginItem::standard(program);
+  }
 };
 
 TEST(AutostartEntry, ReadsOnlyTheDesktopEntryGroup) {
@@ -193,12 +224,10 @@
   // The error names the failed step, the path and the system's error message.
   EXPECT_EQ(failed.error(), "mkdir " + tmp.at("cfg") + ": Not a directory");
 
-  const char* marker = std::getenv("XCTestConfigurationFilePath");
-  const std::optional<std::string> saved = marker ? std::optional<std::string>(marker) : std::nullopt;
-  ::unsetenv("XCTestConfigurationFilePath");
+  // Under tests AppSettings leaves the login service alone, so the test marker is unset here.
+  ScopedEnv marker("XCTestConfigurationFilePath", std::nullopt);
   AppSettings settings(std::make_shared<InMemoryDefaults>(), item);
   settings.setLaunchAtLogin(true);
-  if (saved) ::setenv("XCTestConfigurationFilePath", saved->c_str(), 1);
   // A failed registration leaves launchAtLogin false and stores the item's error behind a Turkish
   // prefix in launchAtLoginError.
   EXPECT_FALSE(settings.launchAtLogin());
@@ -332,15 +361,13 @@
 
 TEST(XdgAutostartRefresh, StandardItemUsesTheGivenProgramAndTheConfigHome) {
   testing::TempDir tmp;
-  // XDG_CONFIG_HOME is saved and pointed at the temp folder only while standard() runs, then
-  // restored or unset; the checks below still see the temp folder, so the path is fixed when the
-  // item is built.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", tmp.at("cfg").c_str(), 1);
-  auto item = XdgAutostartLoginItem::standard("/opt/kovra/bin/kovra");
-  if (old) ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-  else ::unsetenv("XDG_CONFIG_HOME");
+  // XDG_CONFIG_HOME points at the temp folder only while standard() runs; the checks below still
+  // see the temp folder, so the path is fixed when the item is built.
+  std::shared_ptr<XdgAutostartLoginItem> item;
+  {
+    ScopedEnv configHome("XDG_CONFIG_HOME", tmp.at("cfg"));
+    item = XdgAutostartLoginItem::standard("/opt/kovra/bin/kovra");
+  }
   // The user entry lies under the config home's autostart folder.
   EXPECT_EQ(item->userEntryPath(), tmp.at("cfg/autostart/kovra.desktop"));
   ASSERT_TRUE(item->registerItem().ok());
@@ -349,5 +376,57 @@
   EXPECT_NE(slurp(item->userEntryPath()).find("\nExec=/opt/kovra/bin/kovra\n"), std::string::npos);
 }
 
+TEST(XdgAutostartStandard, SystemFoldersComeFromTheConfigDirsInOrder) {
+  Dirs d;
+  auto item = d.standardItem();
+  EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+  // An entry in the second listed folder alone is found.
+  d.tmp.write("etc/xdg-b/autostart/kovra.desktop", kSystemEntry);
+  EXPECT_EQ(item->status(), LoginItemStatus::enabled);
+  // A hidden entry in the first listed folder outranks it.
+  d.tmp.write("etc/xdg-a/autostart/kovra.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
+  EXPECT_EQ(item->status(), LoginItemStatus::notRegistered);
+  // The same files listed the other way round: now the enabled entry comes first.
+  d.sys1.swap(d.sys2);
+  EXPECT_EQ(d.standardItem()->status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartStandard, TurningOffASystemEntryHidesItUnderTheConfigHome) {
+  Dirs d;
+  const std::string systemEntry = d.tmp.write("etc/xdg-b/autostart/kovra.desktop", kSystemEntry);
+  auto item = d.standardItem();
+  ASSERT_TRUE(item->unregisterItem().ok());
+  EXPECT_EQ(slurp(systemEntry), kSystemEntry);
+  EXPECT_TRUE(parseAutostartEntry(slurp(d.userEntry())).hidden);
+  // An item built anew, as at the next start, sees the choice; so it does after turning on again.
+  EXPECT_EQ(d.standardItem()->status(), LoginItemStatus::notRegistered);
+  ASSERT_TRUE(item->registerItem().ok());
+  EXPECT_EQ(d.standardItem()->status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartStandard, RefreshRepointsTheUserEntryButNotASystemOne) {
+  Dirs d;
+  const std::string program = d.tmp.write("new/kovra", "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  const std::string stale = "[Desktop Entry]\nType=Application\nName=Kovra\nExec=/old/place/kovra\n";
+  const std::string systemEntry = d.tmp.write("etc/xdg-a/autostart/kovra.desktop", stale);
+  auto item = d.standardItem(program);
+  // Only a system entry is stale: it is not ours to change, and no user entry appears.
+  auto refreshed = item->refreshExec();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_FALSE(*refreshed);
+  EXPECT_FALSE(fs::exists(d.userEntry()));
+
+  // The same text as the user's entry follows the program; the system file still stays.
+  d.tmp.write("home/.config/autostart/kovra.desktop", stale);
+  refreshed = item->refreshExec();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_TRUE(*refreshed);
+  const auto exec = parseAutostartEntry(slurp(d.userEntry())).exec;
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(splitExecValue(*exec), std::vector<std::string>{program});
+  EXPECT_EQ(slurp(systemEntry), stale);
+}
+
 }  // namespace
 }  // namespace kovra
